Make qavix-daemon --stop report correctly what happened to the daemon it asked to stop. Today, if a new daemon starts on the same endpoint just after the old one ends, the command takes the new one for the old, waits 30 seconds and reports failure. It also says that no daemon is running when Windows refuses access to one that is. The command should succeed as soon as the daemon it asked has ended. It should report a refusal as a refusal, with the system's reason. On a timeout it should give the process id, so the user knows which process to end.

stop_daemon opens the named stop event, sets it, closes its handle and then probes for the same name up to 300 times, sleeping 100 ms after each successful probe. The first probe that fails to open the event counts as the daemon's end. So the function never watches the daemon itself, only the existence of a name, and that name says which endpoint is served, not which process serves it.

This breaks when a daemon is replaced quickly. Suppose the endpoint is \\.\pipe\a, the daemon ends 250 ms after the request, and a new one creates its event 10 ms later. The probes near 0, 100 and 200 ms find the old event, and the probe near 300 ms finds the new one. Every later probe finds it too, so after 300 rounds the user reads that the daemon was asked to stop and still runs after 30 seconds, although the request worked.

The second problem is at the first OpenEventW. Any failure there becomes "No qavix-daemon is running on " plus the endpoint, without a look at GetLastError. If a daemon runs under rights that this user may not touch, for example an elevated one, the call can fail with ERROR_ACCESS_DENIED, and the message then denies that the daemon exists. The function already has a suitable wording for a failed SetEvent, "Cannot ask the daemon on ... to stop: " with the system text, and a refused open deserves the same.

To wait for a particular process, stop_daemon needs a handle to it, and so it needs the process id. One way is to connect to the pipe and ask Windows for the server's process id. I decide against that, because it makes a real client connection just to find out who is there, it can fail when the pipe is busy, and the daemon has to cope with a peer that leaves at once. The lock file may also name a process, but its location is not known here and I would have to guess it.

The event already shows a simpler pattern: a named object in the Local namespace that lives as long as the daemon holds it. I add a second object beside it, a shared section of one DWORD in which the daemon writes its process id. It gets the same security attributes as the event. Nothing is left on disk, and the section goes away with the daemon's handle.

Both names have to come from the same place, or the two sides could miss each other. The naming function therefore takes a suffix and becomes stop_object_name. For the endpoint \\.\pipe\a\b the event stays Local\a_b-stop, as it is today, and the section is Local\a_b-stop-pid. The suffixes must differ because events and sections share one namespace, and opening a name that belongs to the other type fails. Keeping the event's name means that the request itself works as before between an older and a newer program.

In accept_stop_requests the order matters. The section is published before the event is created, so a client that finds a new daemon's event can find its id as well. Both handles are held by win::Handle until RegisterWaitForSingleObject succeeds, and only then released so that they stay open for the life of the process. If creating the event or registering the wait fails, the destructors close what was opened. That keeps the present rule that a process does not offer a stop event it is not watching, and extends it to the id.

CreateFileMappingW returns a handle to the existing section when the name is already taken, with ERROR_ALREADY_EXISTS as the last error. Writing there would put the wrong id over that of a daemon that still runs, and keeping the handle would let the old id outlive its owner. So publish_process_id closes the handle and publishes nothing in that case. A new section starts zeroed, which means that a client reading it between creation and the write sees 0, and I treat 0 as no id.

On the other side, find_daemon_process has to run before SetEvent. Afterwards the daemon may already be gone and a successor may have published its own id, and I would then wait for the wrong process. The handle asks for SYNCHRONIZE only, which is all that WaitForSingleObject needs. Once it is open it keeps referring to that process, even if Windows later gives the number to another. The section handle closes when the function returns, so it does not stand in the way of a successor that wants to publish. A small window remains if the daemon ends by itself between the reading of the id and OpenProcess. Normally OpenProcess then just fails, and I accept the unlikely reuse of the number in that moment.

The id can be missing: the daemon may be older than this change, the section may not have been created, or OpenProcess may refuse. For those cases I keep the probing of the event name, with the same 100 ms step and the same 30 seconds, so that stopping works as it does now. The fallback still cannot tell a successor from the old daemon, but nothing better is known there. The event handle must still be closed before that loop, since the client would otherwise keep alive the very name it is waiting to see disappear.

With the first example, the new code holds the old process's handle when it sets the event. WaitForSingleObject returns at about 250 ms with WAIT_OBJECT_0 and stop_daemon returns success, whatever happens to the name 10 ms later. An ordinary stop also ends a little sooner, because nothing sleeps out the rest of a 100 ms step.

For the refusal, take error code 5 on the same endpoint. The present result is "No qavix-daemon is running on \\.\pipe\a". The new one is "Cannot ask the daemon on \\.\pipe\a to stop: " followed by the system's text, which error_text ends with "(os error 5)". I single out ERROR_ACCESS_DENIED and leave the old message for every other failure to open the event, because a missing name is the normal way to learn that no daemon is there.

The timeout text keeps its wording and gains a suffix such as " (process 4321)" when the process was really being watched. I tie the suffix to the handle and not to the id alone: with the handle, the wait has just shown that this very process is still alive, whereas an id that could not be opened proves nothing. The daemon's main only tests the returned Status for failure, so longer texts should do no harm there, though any script that compares the whole message still has to be checked.

A Windows test should start a daemon, stop it, start another on the same endpoint as soon as the first has ended, and expect success well before 30 seconds. A second one should create only the event, close it shortly after it is set, and expect success through the fallback. A third should give the event a DACL that refuses the current user and expect the "Cannot ask" message. For the timeout, a helper process that calls accept_stop_requests and then ignores the request should yield a message with its own id.

@@ -1,4 +1,4 @@
-// Ctrl-C, the browser opener and file access checks.
+// Ctrl-C, stop requests to the daemon, the browser opener and file access checks.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -76,23 +76,77 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 
-// accept_stop_requests and stop_daemon both take the event's name from here, so they meet only
+// The event that asks the daemon to stop, and the section that holds its process id. Events and
+// sections share one namespace, so the names must differ.
+constexpr const wchar_t* kStopEvent = L"-stop";
+constexpr const wchar_t* kStopProcessId = L"-stop-pid";
+
+// How long stop_daemon waits, and the step when it has to probe for the event.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopProbeMs = 100;
+
+// accept_stop_requests and stop_daemon both take their object names from here, so they meet only
 // when endpoint_path gives both the same answer. After "Local\" an object name may hold no further
 // backslash, so the pipe prefix is dropped and the rest are replaced: "\\.\pipe\a\b" becomes
-// "Local\a_b-stop".
-std::wstring stop_event_name() {
+// "Local\a_b-stop" for the event.
+std::wstring stop_object_name(const wchar_t* suffix) {
     auto path = endpoint_path();
     std::string name = path ? *path : "qavix";
     if (name.rfind(kPipePrefix, 0) == 0) name.erase(0, kPipePrefix.size());
     for (char& c : name) {
         if (c == '\\') c = '_';
     }
-    return L"Local\\" + win::widen(name) + L"-stop";
+    return L"Local\\" + win::widen(name) + suffix;
 }
 
 // Runs on a thread of the system's pool and sets the same event as Ctrl-C, so both kinds of stop
 // wake wait_for_interrupt.
 VOID CALLBACK on_stop_request(PVOID, BOOLEAN) { SetEvent(interrupt_event()); }
+
+// Publishes this process's id for stop_daemon, for as long as the returned handle is open. The
+// handle is empty when that fails; stop_daemon then probes for the event instead.
+win::Handle publish_process_id(SECURITY_ATTRIBUTES* sa) {
+    const std::wstring name = stop_object_name(kStopProcessId);
+    win::Handle section(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+    // An existing section holds another process's id: neither overwrite it nor keep it alive.
+    if (!section || GetLastError() == ERROR_ALREADY_EXISTS) return {};
+    void* view = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) return {};
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return section;
+}
+
+struct DaemonProcess {
+    DWORD id = 0;
+    win::Handle handle;  // empty when the process is not known or cannot be opened
+};
+
+DaemonProcess find_daemon_process() {
+    DaemonProcess daemon;
+    const std::wstring name = stop_object_name(kStopProcessId);
+    win::Handle section(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!section) return daemon;
+    if (const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        daemon.id = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    // A new section is zeroed, so 0 means that the id is not written yet.
+    if (daemon.id != 0) daemon.handle = win::Handle(OpenProcess(SYNCHRONIZE, FALSE, daemon.id));
+    return daemon;
+}
+
+// Whether the daemon ends within kStopTimeoutMs. Without its process, the end is taken from the
+// event, which goes when the last handle to it is closed; so each probe closes its own at once.
+bool wait_for_daemon_end(const DaemonProcess& daemon, const std::wstring& event_name) {
+    if (daemon.handle) return WaitForSingleObject(daemon.handle.get(), kStopTimeoutMs) == WAIT_OBJECT_0;
+    for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kStopProbeMs) {
+        if (!win::Handle(OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str()))) return true;
+        Sleep(kStopProbeMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,40 +163,47 @@
 
 void accept_stop_requests() {
     auto sa = win::owner_only(false);
-    // Kept open, and watched, for the life of the process.
-    HANDLE event = CreateEventW(sa ? sa->get() : nullptr, TRUE, FALSE, stop_event_name().c_str());
+    SECURITY_ATTRIBUTES* attributes = sa ? sa->get() : nullptr;
+    // Published before the event, so that whoever finds the event can find the id too.
+    win::Handle process_id = publish_process_id(attributes);
+    win::Handle event(CreateEventW(attributes, TRUE, FALSE, stop_object_name(kStopEvent).c_str()));
     if (!event) return;
     HANDLE wait = nullptr;
     // The event is manual-reset and stays set, so without WT_EXECUTEONLYONCE the callback would be
-    // queued again and again. If the registration fails, the handle is closed so that this process
-    // does not offer a stop event it is not watching.
-    if (!RegisterWaitForSingleObject(&wait, event, on_stop_request, nullptr, INFINITE, WT_EXECUTEONLYONCE))
-        CloseHandle(event);
+    // queued again and again. If the registration fails, both handles are closed so that this
+    // process does not offer a stop event it is not watching.
+    if (!RegisterWaitForSingleObject(&wait, event.get(), on_stop_request, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+        return;
+    // Kept open, and the event watched, for the life of the process.
+    event.release();
+    process_id.release();
 }
 
 Status stop_daemon() {
-    const std::wstring name = stop_event_name();
+    const std::wstring name = stop_object_name(kStopEvent);
     const auto path = endpoint_path();
     const std::string shown = path ? *path : std::string("its pipe");
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (!event) return Err("No qavix-daemon is running on " + shown);
-    const BOOL set = SetEvent(event);
-    // Read before CloseHandle, which may overwrite the last error.
+    win::Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    const DWORD open_error = GetLastError();
+    const std::string cannot_ask = "Cannot ask the daemon on " + shown + " to stop: ";
+    if (!event) {
+        // A refusal means that the event, and so a daemon, is there.
+        if (open_error == ERROR_ACCESS_DENIED) return Err(cannot_ask + win::error_text(open_error));
+        return Err("No qavix-daemon is running on " + shown);
+    }
+    // Looked up before the request: afterwards a new daemon may have taken the old one's place.
+    const DaemonProcess daemon = find_daemon_process();
+    const BOOL set = SetEvent(event.get());
+    // Read before the handle is closed, which may overwrite the last error.
     const DWORD set_error = GetLastError();
     // A named event exists as long as any handle to it is open, so this one must be closed before
-    // the polling, or the loop would wait for an event it keeps alive itself. Each probe below
-    // closes its handle for the same reason. 300 rounds of 100 ms make the 30 seconds in the
-    // message.
-    CloseHandle(event);
-    if (!set) return Err("Cannot ask the daemon on " + shown + " to stop: " + win::error_text(set_error));
-    // The event goes when the daemon's process ends.
-    for (int i = 0; i < 300; ++i) {
-        HANDLE still = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-        if (!still) return {};
-        CloseHandle(still);
-        Sleep(100);
-    }
-    return Err("The qavix-daemon on " + shown + " was asked to stop and still runs after 30 seconds");
+    // the wait, which may have to watch for the event to go.
+    event.reset();
+    if (!set) return Err(cannot_ask + win::error_text(set_error));
+    if (wait_for_daemon_end(daemon, name)) return {};
+    std::string message = "The qavix-daemon on " + shown + " was asked to stop and still runs after 30 seconds";
+    if (daemon.handle) message += " (process " + std::to_string(daemon.id) + ")";
+    return Err(message);
 }
 
 bool open_browser(const std::string& url) {
